ToolMakesARunnableProgram breaks when the build tree or the temporary directory has a space or other shell-special character in its path, although the tool and the viewer are fine. The test should work from such directories, and each run should exercise a path containing a space.

The test starts docbuild and then the new viewer through std::system, which passes one string to the shell. Both strings are built by plain concatenation of tool, source, program, viewer, image, cpp and said, so the shell splits any path that contains a blank. The directory parts of these paths come from the environment in which the tests run, so the test cannot assume they are free of blanks.

Take a temporary directory /tmp/my files. At present the source argument reaches docbuild as two words, /tmp/my and the rest starting with files/, so the ASSERT_EQ on the command most likely fails with a message about the tool's usage or a missing file. The viewer command has the same flaw: the shell would try to run /tmp/my, and a command that is not found gives status 127 where the check wants 1. With quoting, each path is a single word such as '/tmp/my files/attach_7/doc.txt', and the redirection target is also one word.

I put each path in single quotes, because the shell interprets nothing inside them. Double quotes would still expand a dollar sign or a backquote. The one character that needs care is the single quote itself: a path containing it's must become it'\''s, which closes the quotes, adds an escaped quote and opens them again. std::quoted does not suit this, since it produces double quotes. Replacing std::system with fork and exec would avoid the shell, but the redirections would then have to be done by hand. Only this test needs the quoting, so a local lambda is enough.

On a machine with ordinary paths, a forgotten quote would go unnoticed. I therefore give the viewer file a name with a space, since it appears in both commands: as the -o argument and as the program to run. The stat and LoadAttachedImage calls take the path directly, so the space does not matter to them. The expected exit status and the checks on the output stay as they are.

@@ -73,11 +73,23 @@
   if (!std::filesystem::exists(std::string(tree) + "/docview")) GTEST_SKIP() << "docview is not built";
   // The tool gets a copy, so the docview in the build tree is not put at risk.
   std::filesystem::copy_file(std::string(tree) + "/docview", program);
-  std::filesystem::path viewer = dir_ / "myviewer", image = dir_ / "doc.img", cpp = dir_ / "doc.cpp";
+  // The space in the viewer's name makes every run depend on the quoting below.
+  std::filesystem::path viewer = dir_ / "my viewer", image = dir_ / "doc.img", cpp = dir_ / "doc.cpp";
+  // The shell would split a bare path at a space. In single quotes it stays one word; a single
+  // quote inside the path closes them, stands escaped and opens them again.
+  const auto quoted = [](const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  };
   // One run writes the viewer, the bare image and the C++ source, so the checks below can compare
   // three outputs of the same build.
-  std::string command = tool + " " + source.string() + " --attach-to " + program.string() + " -o " +
-                        viewer.string() + " --image " + image.string() + " --cpp " + cpp.string();
+  std::string command = quoted(tool) + " " + quoted(source.string()) + " --attach-to " +
+                        quoted(program.string()) + " -o " + quoted(viewer.string()) + " --image " +
+                        quoted(image.string()) + " --cpp " + quoted(cpp.string());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   struct stat info {};
@@ -87,7 +99,7 @@
   std::string said = (dir_ / "said").string();
   // Redirecting input and output takes the terminal away. WIFEXITED tells a regular exit with
   // status 1 from a death by signal, which a broken executable could cause.
-  int status = std::system((viewer.string() + " </dev/null >" + said + " 2>&1").c_str());
+  int status = std::system((quoted(viewer.string()) + " </dev/null >" + quoted(said) + " 2>&1").c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the program still runs with its attachment";
   EXPECT_NE(ReadAll(said).find("terminal"), std::string::npos) << ReadAll(said);
   // Status 1 alone could also come from a failed load, so the messages about an absent or damaged
